The snapshot tests claim more than they verify about refused calls. A refused packet injection could write its capture count, or be captured anyway, without failing the test. A create on a program without snapshots could likewise write a handle unnoticed. After a delete, the size query and trigger read-back are not tried. Please make the tests catch these cases, including injections with a bad direction or pipe.

The test of refused calls checks that `snapshot` still holds `kNowhere`, but that check comes before the last refused call. The create on device 9, which answers `BF_NOT_SUPPORTED`, passes `&snapshot` too, and nothing looks at the variable afterwards. The two refused injections are weaker still, because they pass `nullptr` for the capture count, so there is nothing a wrong write could land in. I therefore give both injections a `captures` variable that starts at `kNowhere`, and compare `snapshot` with `kNowhere` once more after the create on device 9.

The count alone does not settle whether a refused packet had an effect, since a device could capture the records and then return an error. I create a snapshot of stages 0 to 31 and arm it with first byte 0, which the zeroed `records` match. Take the injection of two records from stage 31. Today, if the device captured stage 31 before it noticed stage 32 and returned `BF_INVALID_ARGUMENT`, the test would pass. With the armed snapshot, the later read would succeed instead of giving `BF_NOT_READY`, and the test would fail. A valid packet of four zero bytes at stage 31 must then give 1 capture. Without that last step, a snapshot that was never armed would satisfy the check for the wrong reason.

The injection contract also refuses a direction other than 0 or 1, and it answers `BF_INVALID_PIPE` for a pipe the device lacks and for all pipes. The fixture's device has two pipes, so pipe 2 is the first invalid one. I send these three cases with a correct length of 8 bytes and a valid stage range, so each call has just one thing wrong with it and the expected status does not depend on the order of the checks. One comparison of `captures` after all five refusals is enough, because any write of another value by the last call that writes would show.

In the deletion test, the comment says that the handle is refused by every call, but only delete, trigger set and capture read follow it. I add the size query and `soft_snapshot_trigger_get`. The latter documents `BF_OBJECT_NOT_FOUND` for a missing snapshot; for the size query I infer the same status from the neighbouring calls. `total` and `stage` may still hold sizes from an earlier successful query, so leaving them alone would hide a repeated write of the same numbers. I set both to `kNowhere` first, and fill the trigger buffers with 0xa5 for the same reason.

I considered checking the output of `bf_snapshot_capture_get` on a deleted handle as well. Its contract reports 0 captures along with `BF_NOT_READY`, so it does write on one kind of failure, and nothing documented says what it does with the count for an unknown handle. I leave that call to its status check. The calls keep their present arguments apart from the capture pointer, and the existing checks all remain.

@@ -119,6 +119,15 @@
   EXPECT_EQ(bf_snapshot_delete(snapshot), BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(trigger(snapshot, 1), BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(read(snapshot, 1).status, BF_OBJECT_NOT_FOUND);
+  // The sizes of the call before would hide a second write of the same numbers.
+  total = stage = kNowhere;
+  EXPECT_EQ(bf_snapshot_capture_phv_fields_dict_size(snapshot, &total, &stage),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(std::pair(total, stage), std::pair(kNowhere, kNowhere));
+  Bytes value(kSnapshotBytes, 0xa5), mask(kSnapshotBytes, 0xa5);
+  EXPECT_EQ(soft_snapshot_trigger_get(snapshot, value.data(), mask.data()), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(value, Bytes(kSnapshotBytes, 0xa5));
+  EXPECT_EQ(mask, Bytes(kSnapshotBytes, 0xa5));
   // A new snapshot does not get the deleted one's handle.
   EXPECT_NE(create(0, 0), snapshot);
 
@@ -142,14 +151,28 @@
   EXPECT_EQ(bf_snapshot_create(kDevice, 0, 0, 0, 2, &snapshot), BF_INVALID_ARGUMENT);
   EXPECT_EQ(snapshot, kNowhere);
   const uint8_t records[8] = {};
+  // The records match this trigger at any stage, so a refused packet that got through would be
+  // captured.
+  const uint32_t armed = create(0, 31);
+  OK(trigger(armed, 0));
+  uint32_t captures = kNowhere;
   // Two records of 4 bytes need 8 bytes, so 7 is the wrong length. Starting at stage 31, two
   // records would reach stage 32.
-  EXPECT_EQ(soft_snapshot_inject(kDevice, 0, 0, 0, records, 2, 7, nullptr), BF_WRONG_LENGTH);
-  EXPECT_EQ(soft_snapshot_inject(kDevice, 0, 0, 31, records, 2, 8, nullptr), BF_INVALID_ARGUMENT);
+  EXPECT_EQ(soft_snapshot_inject(kDevice, 0, 0, 0, records, 2, 7, &captures), BF_WRONG_LENGTH);
+  EXPECT_EQ(soft_snapshot_inject(kDevice, 0, 0, 31, records, 2, 8, &captures), BF_INVALID_ARGUMENT);
+  // There is no direction 2. The device has the pipes 0 and 1, and a packet takes just one.
+  EXPECT_EQ(soft_snapshot_inject(kDevice, 0, 2, 0, records, 2, 8, &captures), BF_INVALID_ARGUMENT);
+  EXPECT_EQ(soft_snapshot_inject(kDevice, 2, 0, 0, records, 2, 8, &captures), BF_INVALID_PIPE);
+  EXPECT_EQ(soft_snapshot_inject(kDevice, BF_ALL_PIPES, 0, 0, records, 2, 8, &captures),
+            BF_INVALID_PIPE);
+  EXPECT_EQ(captures, kNowhere);
+  EXPECT_EQ(read(armed, 32).status, BF_NOT_READY) << "a refused packet was captured";
+  EXPECT_EQ(packet(31, {0, 0, 0, 0}), 1u) << "the snapshot was armed all along";
 
   // A program without snapshots.
   OK(soft_device_create(9, 1, &other_program, false));
   EXPECT_EQ(bf_snapshot_create(9, 0, 0, 0, 0, &snapshot), BF_NOT_SUPPORTED);
+  EXPECT_EQ(snapshot, kNowhere);
   OK(soft_device_remove(9));
 }
 
